The logger tests compare an entry's level, message, line, function and caller flag, but not the source file or the time that the logger puts into the entry. If the file came through wrong, or the time stayed at its default, the recorded field text would look the same. Please have the fixture keep both values for each entry it formats, and check them for direct calls with caller reporting off and on, for a helper that passes on its caller's location, and for entries logged from many threads. The existing field text and its checks should stay as they are.

FieldsFormatter is the test's view of what the logger hands over. It turns an Entry into "level|message|line|function|caller reported", and the fixture's recording writer keeps that text in Records. Entry has two more pieces of data that this text leaves out, which are caller.file and time. Since Records holds only a mutex and the vector of written strings, both values are gone as soon as Format returns.

The consequence is easy to see with one call. LogInfo("first") with caller reporting off is recorded as "info|first|", then the line and the function, then "|-". If Log put a wrong path into caller.file, the string would be identical. The same holds if Log never set time, because a default-constructed time_point is the clock's epoch and FieldsFormatter never prints it. So a mistake in either member would pass every comparison made on that text.

The most obvious fix is to append both values to the field text. I decide against it, because the time differs on every run, so no expected string could be compared with EXPECT_EQ any more. The file alone could go into the text, but then every expected string in WritesUpToInfoAndNeverDebug would have to change for a value that is the same in all of them. Keeping the text as it is and storing the two values beside it leaves the present checks untouched.

I therefore add a small struct, Origin, with the file and the time, and a vector of these in Records. The file is stored as a std::string although Caller holds a string_view. The formatter should not assume that the characters behind an entry's view live longer than the Format call, and a copy costs nothing that matters in a test.

The formatter is the right place to collect them, because a Writer only receives bytes and never sees the Entry. FieldsFormatter gets a Records pointer through an explicit constructor, in the same way as the recording writer, and SetUp passes &records_ to both. The pointer is not owned. TearDown calls Reset, which is documented to return the logger to its state at process start, so the installed formatter is gone before the fixture's records_ is destroyed.

Locking needs a little care. Format takes the mutex in Records only around the push_back and releases it before building the text. The writer takes the same mutex later, in its own call, so the two never nest and a plain std::mutex is enough. The logger formats and writes each entry under one lock, so the origin at an index belongs to the write at the same index. That pairing lets a failing check name the entry it is about.

The checks themselves go into one fixture method, ExpectOrigin, which takes an index and two time points. It compares the stored file with std::source_location::current().file_name() and requires the time to lie between the two points, both ends included. The inclusive bounds matter, because two readings of the clock can be equal when its resolution is coarse. SCOPED_TRACE adds the recorded text to any failure, since otherwise a failure among hundreds of entries would only point at the helper.

For direct calls I read the clock before the first entry, between the two entries and after the second. The first entry must fall in the first interval and the second in the second interval. If the logger left time at the epoch, both entries would fail the lower bound. If it stamped an entry once and reused that time, the second entry would fail as soon as the clock had advanced. Caller reporting is switched on between the two calls, because the formatter's own comment says that Log fills in the caller whatever the flag says, and the file is part of the caller.

The free log functions also accept a source_location argument, so a helper can log on behalf of its caller. I add such a helper, LogForCaller, whose default argument captures the call site and which passes it to LogWarning. If the test calls LogForCaller("w") on line 100, the expected text is "warning|w|100|", followed by the test's function and "|-". If the helper did not pass the argument on, the entry would carry the line and function of the helper instead. The file would be the same in both cases, as the helper lives in the same source file, so it is the text that proves the forwarding here, while the origin check confirms that the file arrives on this path as well.

The threaded test already requires 400 writes from 4 threads with 100 entries each, and checks the prefix of each write. I extend it with the same number of origins and run ExpectOrigin over all of them. The lower bound is read before any thread starts, and the upper bound after the joins. I do not require the times to increase from one entry to the next, because the interface does not say whether the time is taken before or after the logger's lock is acquired, and entries of different threads could legitimately be slightly out of order.

One limit remains with the time checks. Entry uses system_clock, which can be set back while a test runs, and then a bound could fail although the logger is right. Comparing with steady_clock is impossible, since its time points do not convert, and a tolerance would only weaken the check without removing the problem. The intervals are very short, so I accept this.

The new code uses std::chrono, std::source_location, std::size_t and std::string_view directly, so I include their headers here, together with the one for std::string, and do not rely on the logger's header for them. The death tests share the fixture through an alias, so their formatter also receives the pointer. That should not affect them, because storing an origin writes nothing to standard error.

@@ -6,7 +6,12 @@
  */
 #include "log/logger.h"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,10 +19,22 @@
 
 namespace korvex::log {
 namespace {
+
+using Clock = std::chrono::system_clock;
+
+// The parts of an entry that the text of FieldsFormatter leaves out. The file is a copy, so that it
+// does not depend on how long the entry's views stay valid.
+struct Origin {
+  std::string file;
+  Clock::time_point time;
+};
 
 struct Records {
   std::mutex mutex;
   std::vector<std::string> writes;
+  // One per formatted entry. The logger formats and writes under one lock, so origins[i] belongs to
+  // writes[i].
+  std::vector<Origin> origins;
 };
 
 class RecordingWriter final : public Writer {
@@ -40,24 +57,44 @@
   Status Write(std::string_view) override { return Fail("disk on fire"); }
 };
 
-// "level|message|line|function|caller reported" for checking what the logger hands over.
+// "level|message|line|function|caller reported" for checking what the logger hands over. The source
+// file and the time go to the records instead, as the time would make the text differ on every run.
 class FieldsFormatter final : public Formatter {
  public:
+  explicit FieldsFormatter(Records* records) : records_(records) {}
   std::string Format(const Entry& e) override {
+    {
+      std::lock_guard lock(records_->mutex);
+      records_->origins.push_back({std::string(e.caller.file), e.time});
+    }
     // Line and function are printed whatever the flag says, since Log fills in the caller either
     // way.
     return std::string(Name(e.level)) + "|" + std::string(e.message) + "|" + std::to_string(e.caller.line) + "|" +
            std::string(e.caller.function) + "|" + (e.report_caller ? "caller" : "-");
   }
+
+ private:
+  // Not owned, like the writer's: TearDown's Reset destroys the formatter first.
+  Records* records_;
 };
 
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Logger::Instance().SetOutput(std::make_unique<RecordingWriter>(&records_));
-    Logger::Instance().SetFormatter(std::make_unique<FieldsFormatter>());
+    Logger::Instance().SetFormatter(std::make_unique<FieldsFormatter>(&records_));
   }
   void TearDown() override { Logger::Instance().Reset(); }
+
+  // Checks that the entry was logged from this file, at a time from `from` to `to` inclusive. Both
+  // the write and the origin at the index must exist.
+  void ExpectOrigin(std::size_t index, Clock::time_point from, Clock::time_point to) {
+    SCOPED_TRACE(records_.writes[index]);
+    const Origin& origin = records_.origins[index];
+    EXPECT_EQ(origin.file, std::source_location::current().file_name());
+    EXPECT_LE(from, origin.time);
+    EXPECT_LE(origin.time, to);
+  }
 
   Records records_;
 };
@@ -81,7 +118,39 @@
                              }));
 }
 
+TEST_F(LoggerTest, EntriesCarrySourceFileAndTime) {
+  const auto before = Clock::now();
+  LogInfo("first");
+  const auto between = Clock::now();
+  // The file is handed over whatever the flag says, like line and function.
+  Logger::Instance().SetReportCaller(true);
+  LogError("second");
+  const auto after = Clock::now();
+  ASSERT_EQ(records_.writes.size(), 2u);
+  ASSERT_EQ(records_.origins.size(), 2u);
+  ExpectOrigin(0, before, between);
+  ExpectOrigin(1, between, after);
+}
+
+// Logs on behalf of its caller by passing the caller's location on.
+void LogForCaller(std::string_view message, std::source_location where = std::source_location::current()) {
+  LogWarning(message, where);
+}
+
+TEST_F(LoggerTest, PassedLocationIsReportedInsteadOfTheHelper) {
+  const std::string function = std::source_location::current().function_name();
+  const auto before = Clock::now();
+  // Shares its line with __LINE__ on purpose.
+  LogForCaller("w"); const int line = __LINE__;
+  const auto after = Clock::now();
+  ASSERT_EQ(records_.writes,
+            (std::vector<std::string>{"warning|w|" + std::to_string(line) + "|" + function + "|-"}));
+  ASSERT_EQ(records_.origins.size(), 1u);
+  ExpectOrigin(0, before, after);
+}
+
 TEST_F(LoggerTest, EntriesOfManyThreadsArriveWhole) {
+  const auto before = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -93,6 +162,11 @@
   // would leave fewer than 4 * 100.
   ASSERT_EQ(records_.writes.size(), 400u);
   for (const std::string& write : records_.writes) EXPECT_TRUE(write.starts_with("info|t")) << write;
+  // The times are only bounded, not compared with each other: nothing promises that entries of
+  // different threads are written in the order of their times.
+  const auto after = Clock::now();
+  ASSERT_EQ(records_.origins.size(), 400u);
+  for (std::size_t i = 0; i < records_.origins.size(); ++i) ExpectOrigin(i, before, after);
 }
 
 using LoggerDeathTest = LoggerTest;
